Putting windows back into the tiling layout on sway and i3 focuses each of them in turn, and afterwards the focus should return to where it was. Today that works only when one of the user's listed windows had it. If one of our own windows had the focus, or if the user was on an empty workspace on another monitor, the focus stays on the last window put back. Please return it to our own window in the first case and to the monitor with the focused workspace in the second, so that an undo does not move the user elsewhere.

Putting a window back into the layout has a side effect on focus. For every entry of retile, place() queues "floating disable" and then "focus", because a window enters the layout after the one focused last. After that it looks through current for an entry whose focused flag is set and queues a final "focus" for it. If no entry has the flag, nothing more is queued, and the last retiled window keeps the focus. The comment above promises that the focus goes back where it was, which is not true in that case.

There are two ordinary ways to get there. The first is our own window. place() works from the state of the last look, and when that look is snapshot(), the loop hits "if (w.pid == self) continue;" before it does anything with the window. Leaving it out of found.windows is right, since those are the user's windows. But the window is also missing from the record that place() consults later, so the focus search cannot find it. The second is an empty workspace: it has the focus, but there is no window to carry the flag.

For the first case I store our own window in windows_ and still continue before it is listed. The snapshot that callers receive is therefore the same as before, and the search in place() finds the window without any change to the search condition. Placements are built from windows the core was given, so an extra entry for a window that was never handed out should not match any of them. The alternative is to read the tree again in place() just to learn the focus, but that costs a whole tree reply on every retile for something snapshot() has already seen.

For the second case the only source is the workspaces reply, which marks the focused workspace and names its output. I ask for it only when there is something to retile and no recorded window has the focus, so the common path sends no additional request. The command is "focus output" followed by the name. Switching to the workspace by name is the other candidate, but workspace names are free text that would need quoting inside a command, and with automatic back-and-forth enabled such a switch can toggle away from a workspace that is already current. Output names are short connector names, and both window managers accept them in this command.

Take container 7 being retiled while our own container 12 has the focus, right after a snapshot. At present prepare holds "floating disable" and "focus" for 7, and the focus ends on 7. With the change a third command, "focus" for 12, follows. Now take container 7 on eDP-1 while an empty workspace on HDMI-A-1 is focused. At present the same two commands are queued and the user ends up on eDP-1. With the change "focus output HDMI-A-1" comes last, and the empty workspace there is still the one on show, so the user is back on it.

Focusing an output is coarser than focusing a window. If the user had focused a container of several windows rather than one window, the output gets the focus, and the window manager picks the window within it, possibly one just retiled. That is no worse than today. If the workspaces cannot be fetched, or no entry has both a true focused flag and a string output, no final command is queued, exactly as now. The helper checks the types before reading them, so an odd reply does not throw.

The search keeps its present outcome when several entries are flagged: the last one in the map's order wins, because back is overwritten on each match. Before, each of them was focused in turn with the same final result. The comment about the focus has to mention the output as well, since it is now the fallback.

A test should pin down the command text for three cases: a listed window focused, where the commands stay as they are and no workspaces request is sent; our own window focused after snapshot(), which must also stay absent from the returned windows; and no window focused with a focused workspace on a second output. A fourth case worth having is a workspaces reply without any focused entry, where nothing follows the last retiled window's "focus".

@@ -49,6 +49,19 @@
   if (type == i3ipc::kGetWorkspaces || type == i3ipc::kGetOutputs)
     return reply.is_array() && std::ranges::all_of(reply, &json::is_object);
   return reply.is_object();
+}
+
+// The name of the output that holds the focused workspace, from a GET_WORKSPACES reply; empty
+// when the reply does not tell.
+std::string focusedOutputName(const json& workspaces) {
+  for (const json& w : workspaces) {
+    const auto focused = w.find("focused");
+    const auto output = w.find("output");
+    if (focused == w.end() || output == w.end()) continue;
+    if (focused->is_boolean() && focused->get<bool>() && output->is_string())
+      return output->get<std::string>();
+  }
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& commands) {
@@ -208,7 +221,12 @@
       if (auto it = pids.find(w.x11Window); !w.pid && it != pids.end()) w.pid = it->second;
   }
   for (auto& w : all) {
-    if (w.pid == self) continue;
+    if (w.pid == self) {
+      // Not one of the user's, so not listed; remembered all the same, for place() may have to
+      // give the focus back to it.
+      windows_[w.con] = std::move(w);
+      continue;
+    }
     AppIdentity app = xdg::identifyApplication(entries, hintsOf(w));
     app.processId = w.pid;
     found.windows.push_back({w.con,
@@ -284,7 +302,8 @@
   }
   // A window goes back into the layout after the one focused last: in their old order, left to
   // right and top to bottom, each focused in turn, they take their old places; then the focus
-  // goes back where it was.
+  // goes back where it was: to the window that had it or, when none did (an empty workspace),
+  // to the output of the focused workspace.
   std::stable_sort(retile.begin(), retile.end(), [](const Placement* a, const Placement* b) {
     return std::pair(a->frame.x, a->frame.y) < std::pair(b->frame.x, b->frame.y);
   });
@@ -292,9 +311,19 @@
     prepare.push_back(conSelector(p->window) + "floating disable");
     prepare.push_back(conSelector(p->window) + "focus");
   }
-  if (!retile.empty())
+  if (!retile.empty()) {
+    std::string back;
     for (const auto& [con, w] : current)
-      if (w.focused) prepare.push_back(conSelector(con) + "focus");
+      if (w.focused) back = conSelector(con) + "focus";
+    if (back.empty()) {
+      // Asked for only here: most of the time a window has the focus.
+      if (const auto workspaces = fetch(i3ipc::kGetWorkspaces)) {
+        const std::string output = focusedOutputName(*workspaces);
+        if (!output.empty()) back = "focus output " + output;
+      }
+    }
+    if (!back.empty()) prepare.push_back(back);
+  }
   // Windows going back into the layout re-tile the rest: that settles before any is moved.
   if (!prepare.empty()) {
     if (!socket_->request(i3ipc::kRunCommand, joined(prepare))) return;
